The test of the recent volume names claims not to depend on the day it runs, but it does. Its dates come from several separate readings of today's date, so a run that crosses midnight can fail although the rules are right. From the end of January 2027 its malformed date "2026-13-45" also sorts before the cutoff, so the test no longer shows that bad dates are rejected. The test should give the same verdict on any day and at any hour. Counting days back from today must stay covered, including that the resulting dates are accepted as recent.

RecentNamesOfTheLast30DaysInByteOrder takes its cutoff from recent_volume_cutoff(30) and then calls the same function with 29, 31 and 0 for "zoning", "Old Set" and the first "Architectural". The comment above the cutoff concludes that the test does not depend on the day it runs. That is wrong in two ways, and both come from mixing the real clock into a test of filtering and ordering.

The first way is midnight. Each call to recent_volume_cutoff works from today's date at that moment, and the cutoff is read before the entry dates. Suppose the cutoff is read late on 2026-03-02, which gives "2026-01-31", and midnight passes before "Old Set" is dated. Then recent_volume_cutoff(31) counts from 2026-03-03 and also gives "2026-01-31". "Old Set" now lies exactly on the cutoff, so it is rightly offered, and the expected list of "Architectural", "Architectural" and "zoning" no longer matches. The window is small, but such a failure would be hard to explain later.

The second way is quieter. "Bad Date" carries the fixed text "2026-13-45" while the cutoff moves with the calendar. With the cutoff "2026-01-31" the bad date is later as text, so it can only disappear because it is not a valid date. Once today is 2027-01-31 the cutoff is "2027-01-01", and "2026-13-45" sorts before it. From then on, an implementation that merely compared strings would leave the entry out as too old, and the test would pass without proving any validation. The empty date of "No Date" sorts before any cutoff, so its case is the same on every day.

I could keep the clock and read today's date only once, but recent_volume_cutoff takes only a number of days, so the test would need its own date arithmetic. I could also build the bad date from the current year, yet that adds logic to a test that should be plain data. recent_volume_names already takes the cutoff as an argument, so fixed dates are simpler. I choose 2026-03-02 as the imagined today. The cutoff is then "2026-01-31", "zoning" gets "2026-02-01" for 29 days, "Old Set" gets "2026-01-30" for 31 days, and "Architectural" gets "2026-03-02". The second "Architectural" keeps using cutoff itself, so the inclusive boundary is still pinned, and the expected names stay as they are.

Fixed dates alone would lose something: the present test also runs recent_volume_cutoff and passes its output to recent_volume_names. That deserves its own test, which has to use the real clock but can do so safely. It reads the dates for 31, 30, 29 and 0 days in that order and requires each to be strictly earlier than the next. If midnight passes between two calls, the later call only returns a date one day further on, so the strict order still holds.

The same test then stores those four dates as entries and uses each date as the entry's name too. With the 30-day date as cutoff, the expected result is the three dates from the cutoff on, in ascending order. Taking 2026-03-02 as today again, "2026-01-30" drops out, while "2026-01-31", "2026-02-01" and "2026-03-02" remain. Using the date as the name means a failure message shows directly which day was wrongly kept or dropped. It also proves that the dates the function writes are accepted as valid ones.

I do not compare recent_volume_cutoff(0) with a date computed separately in the test. That would bring back a second reading of the clock and the same midnight problem. The strict ordering and the round trip through recent_volume_names cover what the present test relied on, and they also separate the 29-day date from the 30-day date.

Only test code is affected, and the rules themselves behave as before. The comment about counting back from today has to change, because the dates become fixed, and it should say why the bad date must sort after the cutoff. Otherwise someone could later move the cutoff to 2027 and lose that check again. The summary at the top of the file should mention the cutoff as a subject of its own.

@@ -1,6 +1,6 @@
 // The New Volume Name rules without the window: the action table, the
-// cleaned name, clashes, and the recent names offered (30 days, byte
-// order, bad dates left out).
+// cleaned name, clashes, the recent names offered (30 days, byte order,
+// bad dates left out), and the cutoff date counted back from today.
 #include "ui/sheets/new_volume_name_rules.h"
 
 #include "core/util_string.h"
@@ -49,17 +49,18 @@
 
 TEST(NewVolumeNameRules, RecentNamesOfTheLast30DaysInByteOrder)
 {
-    // Every date but the two bad ones is counted back from today by this same function, so the
-    // test does not depend on the day it runs.
-    const std::string cutoff = recent_volume_cutoff(30);
+    // The dates are fixed, as if today were 2026-03-02, so the test does not depend on the day
+    // it runs. The cutoff lies 30 days before that. Compared as text, the bad date "2026-13-45"
+    // is later than the cutoff, so it can only drop out for not being a date.
+    const std::string cutoff = "2026-01-31";
     std::vector<recent_volume_entry> entries(6);
     auto set = [&](int k, const char* name, const std::string& date) {
         util_strncpy(entries[k].name, name, sizeof entries[k].name);
         util_strncpy(entries[k].date, date.c_str(), sizeof entries[k].date);
     };
-    set(0, "zoning", recent_volume_cutoff(29));
-    set(1, "Old Set", recent_volume_cutoff(31));
-    set(2, "Architectural", recent_volume_cutoff(0));
+    set(0, "zoning", "2026-02-01");         // 29 days
+    set(1, "Old Set", "2026-01-30");        // 31 days
+    set(2, "Architectural", "2026-03-02");  // today
     set(3, "Bad Date", "2026-13-45");
     set(4, "No Date", "");
     set(5, "Architectural", cutoff);  // exactly 30 days: still offered
@@ -70,3 +71,27 @@
               recent_volume_names(entries.data(), (int)entries.size(), cutoff));
     EXPECT_TRUE(recent_volume_names(nullptr, 0, cutoff).empty());
 }
+
+TEST(NewVolumeNameRules, CutoffsCountBackFromToday)
+{
+    // Read from the oldest day to the newest: if midnight passes between two calls, the later
+    // date only moves further ahead, and the order still holds.
+    const std::string before = recent_volume_cutoff(31);
+    const std::string cutoff = recent_volume_cutoff(30);
+    const std::string after = recent_volume_cutoff(29);
+    const std::string today = recent_volume_cutoff(0);
+    EXPECT_LT(before, cutoff);
+    EXPECT_LT(cutoff, after);
+    EXPECT_LT(after, today);
+    // The dates written here are valid ones to recent_volume_names. Each entry is named after its
+    // date, so a failure shows the day that was wrongly kept or dropped.
+    std::vector<recent_volume_entry> entries(4);
+    int k = 0;
+    for (const std::string& date : {before, cutoff, after, today}) {
+        util_strncpy(entries[k].name, date.c_str(), sizeof entries[k].name);
+        util_strncpy(entries[k].date, date.c_str(), sizeof entries[k].date);
+        ++k;
+    }
+    EXPECT_EQ((std::vector<std::string>{cutoff, after, today}),
+              recent_volume_names(entries.data(), (int)entries.size(), cutoff));
+}
